Cut the fixed overhead that run_in_parallel and absolute_path add for each call. Both are used while input files are processed, and small inputs often come down to a single task. That one task still pays for the thread machinery and the exception bookkeeping, although no second thread exists. When threads cannot be started, the function allocates more memory while other threads already run. Making a relative path absolute can also grow the result string more than once. The results, the task order, the choice of thread and the exception that callers receive must stay as they are.

I start with run_in_parallel, because its callers size the work before they call it. The strip driver takes the smaller of job_count() and a quarter of its jobs, with a minimum of one, so seven jobs or fewer always give one part. The library model does the same with half of its count. A call with count equal to 1 is therefore an ordinary case, not a corner case.

Today that case takes the full route. The function allocates the failures vector with one element, constructs a task_threads object, skips the start loop because i begins at 1, and calls run(0). It then destroys task_threads and scans the single slot. The class holds its state through a unique_ptr, so its constructor probably allocates as well. None of this does anything useful when the calling thread is the only thread.

The simplest remedy is to handle counts of 0 and 1 before anything is allocated. With count 1 the function calls task(0) directly and returns, and with count 0 it returns at once. The catch block and std::rethrow_exception exist because an exception must not leave a thread's body, and because the remaining tasks have to finish first. With one task on the calling thread neither reason holds, so the exception can simply propagate.

Take count 1 and a task that throws std::runtime_error("bad section"). Under the present lines run(0) catches it, failures[0] keeps it, the empty set of threads is waited for, and the final loop throws it again. Under the new lines the same exception object leaves task(0) and passes straight through run_in_parallel. The caller's handler sees the same type and the same text in both cases.

The second cost appears when threads.start returns false. Each such index is pushed into the left vector, which starts empty and grows as needed. These allocations happen while other threads are already running, and in a situation where the host is probably short of resources. If push_back itself threw there, the block would be left before task 0 and the remaining tasks had run. The required size is bounded by count from the beginning, so there is no reason to allocate at that point.

I therefore keep one record per task, task_record, which holds the exception and an unstarted flag. The vector of records is allocated once, before the first thread starts, and replaces both failures and left. A local counter, waiting, tells how many tasks still need the calling thread. When every start succeeds, the counter is 0 and the loop for unstarted tasks ends before it examines a record.

Suppose count is 4 and the threads for tasks 2 and 3 cannot be started. At present left receives 2 and then 3, allocating at least once, and the calling thread runs tasks 0, 2 and 3 in that order. With the records, the flags of tasks 2 and 3 are set and waiting becomes 2. The calling thread runs task 0, skips record 1, runs task 2, runs task 3, and stops because waiting has reached 0. The order is the same, and nothing is allocated for the bookkeeping after the first thread has started.

Sharing a record between threads needs some care. A started task writes only records[i].failure, while only the calling thread reads or writes unstarted. These are separate members and therefore separate memory locations, so accessing both at the same time is not a data race, even within one record. The failures are still read only after the inner block has ended, when the task_threads destructor has waited for every thread. No lock is needed, as before.

I considered two further steps and rejected them. Keeping only the lowest failing task would avoid the vector, but it would need synchronisation between failing threads to save one allocation next to several thread starts. Giving up on further starts after the first failed one would save some attempts, but it could move tasks onto the calling thread that would have got a thread of their own. The header promises that only a task whose thread cannot be started moves there, so I keep trying each one.

The other place is absolute_path, which the strip driver calls for a file that it adds to an archive and the library model calls for a name that it resolves. For a relative path it evaluates current_folder() + "/" + path. Each append may exceed the capacity of the string, so the slash can cause one reallocation and the path another. With the folder "/srv/build/objects", which has 18 characters, and a relative path of 60 characters, the result has 79. If the folder string has no spare capacity, the slash forces it to grow, and the path probably forces it to grow again.

Because both lengths are known, I reserve folder length plus 1 plus path length before appending. The string then grows at most once, and for "lib/a.o" the result is still "/srv/build/objects/lib/a.o". An empty current folder still gives a slash followed by the path, and an absolute path is still returned as a copy. Remembering the current folder between calls would save more, but the result would become wrong if the process changed its folder, so I still ask for it on each call.

Tests should pin down the behaviour and not the timing. For run_in_parallel I would check that count 0 never calls the task, that count 1 calls it once with 0 on the calling thread, and that its exception arrives with type and text intact. With several tasks, two failing ones must still produce the exception of the lower index after all have run. For absolute_path, a relative name must equal current_folder() + "/" + name, including a name much longer than the folder. The signatures stay the same, so no caller has to change.

@@ -1,14 +1,26 @@
 /*
  * Ends started tools and reports how they ended, hands file contents from one owner to another,
  * and spreads numbered tasks over threads. A tool's destructor relies on the host's stop() and
- * wait(), which come back here to close_pipes(). In run_in_parallel each task leaves its exception
- * in a slot that is read only after the threads are joined.
+ * wait(), which come back here to close_pipes(). In run_in_parallel a single task is a plain call;
+ * of several, each leaves its exception in a record of its own, and the exceptions are read only
+ * after the threads are joined.
  */
 #include "common/platform.h"
 
 #include <cstdlib>
 
 // The parts of the host layer that are the same on every host.
+
+namespace {
+
+// What run_in_parallel keeps about one task. Whichever thread runs the task writes `failure`; only
+// the calling thread touches `unstarted`, so the two never need a lock.
+struct task_record {
+  std::exception_ptr failure;
+  bool unstarted = false;  // its thread could not be started
+};
+
+}  // namespace
 
 tool_process::~tool_process() {
   // stop() ends in wait(), which clears running_ and both streams, so the next test then finds
@@ -86,26 +98,43 @@
 }
 
 void run_in_parallel(unsigned count, const std::function<void(unsigned)>& task) {
-  std::vector<std::exception_ptr> failures(count);
+  // Callers size `count` by their work, so a small input often gives one task. With no other
+  // thread to wait for, what it throws can go straight to the caller.
+  if (count <= 1) {
+    if (count == 1) task(0);
+    return;
+  }
+  // All the bookkeeping is allocated here, before the first thread starts.
+  std::vector<task_record> records(count);
   // An exception leaving a thread's body would end the process. Each task writes only its own
   // slot, so no lock is needed.
   auto run = [&](unsigned i) noexcept {
     try {
       task(i);
     } catch (...) {
-      failures[i] = std::current_exception();
+      records[i].failure = std::current_exception();
     }
   };
-  std::vector<unsigned> left;  // their threads could not be started
   {
     task_threads threads;
-    for (unsigned i = 1; i < count; ++i)
-      if (!threads.start([&run, i] { run(i); })) left.push_back(i);
-    if (count > 0) run(0);
-    for (unsigned i : left) run(i);
+    unsigned waiting = 0;  // how many tasks are marked unstarted and have not run yet
+    for (unsigned i = 1; i < count; ++i) {
+      if (!threads.start([&run, i] { run(i); })) {
+        records[i].unstarted = true;
+        ++waiting;
+      }
+    }
+    run(0);
+    // Ends at the last marked record; when every thread started, it looks at none.
+    for (unsigned i = 1; waiting > 0; ++i) {
+      if (records[i].unstarted) {
+        run(i);
+        --waiting;
+      }
+    }
   }
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  for (const task_record& record : records)
+    if (record.failure) std::rethrow_exception(record.failure);
 }
 
 unsigned job_count() {
@@ -123,5 +152,11 @@
 }
 
 std::string absolute_path(const std::string& path) {
-  return is_absolute_path(path) ? path : current_folder() + "/" + path;
+  if (is_absolute_path(path)) return path;
+  std::string full = current_folder();
+  // Room for the slash and the path at once, so that the string grows at most one time.
+  full.reserve(full.size() + 1 + path.size());
+  full += '/';
+  full += path;
+  return full;
 }
